Opening the settings accepts the shared settings file under any letter case, for example "SETTING.INI", but accepts the program INI file only under its exact name. A settings folder copied from a system that ignores letter case can therefore hold "Konsole.INI", and opening still fails as if that file were missing. The program INI file should be found by the same rule as the shared file: the exact name wins, and otherwise a usable file whose name differs only in ASCII letter case counts. A failure while listing either file's folder must not make opening throw.

The store opens two INI files but finds them by different rules. `sharedSettingsFileIn` tries the exact name "Setting.Ini", then lists the folder and accepts a name that matches when letter case is ignored. For the program INI file, `Open` only joins `folder` and `m_programIniName` and asks `usable` about that one path. The shared file gets a search, whereas the program file gets a single guess.

The difference matters on a file system that distinguishes letter case. Whoever copies both files from a system that does not may well bring "SETTING.INI" and "Konsole.INI" along. The first is accepted and the second is not. Because `Open` needs both files, the tolerance for the shared file gains nothing in that situation: the open fails one step later.

Take "/srv/w/" as the folder, "konsole.ini" as the expected name and "Konsole.INI" as the only program file there. At present `programPath` becomes "/srv/w/konsole.ini", `usable` returns false, the shared file is closed again, the warning says that konsole.ini could not be found, and `Open` returns false. With the common rule the exact path is tried first and fails, the listing yields "Konsole.INI", and `programPath` becomes "/srv/w/Konsole.INI". `Open` then carries on with that file.

The existing function already holds the whole rule; only the file name in it is fixed. The natural step is to make the name a parameter, so I turn `sharedSettingsFileIn` into `settingsFileIn`, which takes the folder, the file name and the list of refusals. A second search written just for the program file would be shorter to add, but two copies of one rule would sooner or later drift apart, and that kind of difference is the very problem here.

I also considered folding the expected name to lower case, or trying a few common spellings such as all capitals. Neither works in general: "Konsole.INI" is in neither form, and on a case-sensitive file system only a listing reveals the spelling that exists. Renaming the file on disk to the expected name is out of the question, because opening settings should not rearrange the user's folder.

The function now has two concerns, so I separate them. `otherSpellingsIn` lists and sorts the names that differ from the wanted one in letter case alone, and `settingsFileIn` decides which path may be used. The order of decisions for the shared file stays as it is: the exact name, then the sorted matches, with the first usable one returned and an empty text when there is none. `FindSharedSettingsFile` passes `SharedSettingsFileName` and still tries the working folder before the program folder.

Precedence is the compatibility point I care about most. When the exact file exists and is usable, `settingsFileIn` returns before any listing takes place. An installation whose program file opens today therefore opens the same file tomorrow, even if "KONSOLE.INI" lies beside "konsole.ini". The additional work, one pass over the folder, is done only where the exact name did not serve.

Several other spellings can exist at once. With "Konsole.ini" and "KONSOLE.INI" in the folder and no exact match, the sort puts "KONSOLE.INI" first, because the capital "O" sorts before the small "o". The choice is arbitrary but repeatable, and it is the one the shared file already follows. A warning about the ambiguity would be a new message that the shared file does not give in the same situation, so I leave it out.

Refused files need care, since `usable` treats them as missing and adds the reason to the list. For the shared file, a refused exact name does not end the search. The program file now behaves the same way: if "konsole.ini" is refused and "Konsole.ini" is usable, the user sees the refusal and the second file is opened. Every candidate still passes through `usable`, so a different spelling gets no easier treatment. The list is still cleared before the program search, so that the shared file's refusals are not shown twice.

Listing a folder brings a failure mode that the program file did not have. The range-based loop passes an error code to the constructor only, so advancing the iterator can still throw a `filesystem_error`. The program file's folder comes from a setting and may be anywhere, for instance on a network mount, and callers of `OpenSettings` are told to expect `IniFileError`. I therefore advance with `increment(error)`. An iterator that reports an error becomes the end iterator, so the search works with the names read so far. The shared file's search gains the same protection.

The path that `Open` keeps has to be the path as found, not the expected one. `DirectIniFile` acts on the file directly, so its changes must go to "Konsole.INI" and must not create a second file called "konsole.ini" next to it. `m_programPath` receives the same value, which means `OpenProgramIniFile` reports the spelling on disk. The maintenance settings use that function, and the real path is the correct answer for them.

Messages stay as they are. When no spelling is usable, the warning still names `m_programIniName`, which is the name the user should give the file. Matching goes through `platform::EqualsIgnoringCase`, which folds ASCII letters only. An executable name with an umlaut therefore needs that letter in the same case, which is again the rule the shared file's search uses.

Some comments have to follow the code. The introduction should state the common rule, the remark in `ensureNames` should say that the fixed name is accepted in other letter case, and the example with "/srv/w/konsole.ini" should describe where the search starts, because that path is no longer necessarily the result. On a file system that ignores letter case the exact attempt already opens any spelling, so nothing needs to be distinguished by platform.

Tests should pin down that a lone "Konsole.INI" opens, that `OpenProgramIniFile` returns its actual path, and that a write lands in it without creating a second file. Further cases are the exact name winning over another spelling, "KONSOLE.INI" winning over "Konsole.ini" when neither is exact, and a folder with that name not being taken for the file. A folder without any match should still give a false result and the known warning. The searches for the shared file should be run again too, since they now share the code.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide store with two INI files and gives the rest of the program free functions
  * that forward to it. Opening finds the shared file first, because that file names the folder of
- * the program file; the store then has both files or the open fails. Each read or write fetches
- * the file pointer afresh, null while closed, and hands it with the shared error callback to the
- * INI value functions. Init comes first and Finish last, with any number of open and close rounds
- * between them; the run flags make logging, formats and registration happen once per run.
+ * the program file; the store then has both files or the open fails. Both are looked for by one
+ * rule: the exact file name first, then the same name in other letter case. Each read or write
+ * fetches the file pointer afresh, null while closed, and hands it with the shared error callback
+ * to the INI value functions. Init comes first and Finish last, with any number of open and close
+ * rounds between them; the run flags make logging, formats and registration happen once per run.
  */
 #include "settings/SettingsStore.h"
 
@@ -68,30 +69,42 @@
     return false;
 }
 
-// The settings file in one folder: the exact name, else the first name that matches ignoring case.
-std::string sharedSettingsFileIn(const std::string &folder, std::vector<std::string> *refusals)
-{
-    // When the exact name is refused, the search still goes on to the other spellings.
-    if (usable(folder + SharedSettingsFileName, refusals))
-        return folder + SharedSettingsFileName;
-    std::vector<std::string> matches;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
+// The names of the files in `folder` that differ from `fileName` in letter case alone, sorted.
+std::vector<std::string> otherSpellingsIn(const std::string &folder, const std::string &fileName)
+{
+    std::vector<std::string> names;
+    // With the error code, a folder that cannot be opened or read to its end finishes the loop
+    // instead of throwing: an iterator that reports an error becomes the end iterator.
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // The exact name was tried above; taking it again here would report its refusal twice.
-        if (name != SharedSettingsFileName
-            && platform::EqualsIgnoringCase(name, SharedSettingsFileName)
-            && RegularFileExists(entry.path().string()))
-            matches.push_back(name);
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The exact name is left out because the caller tries it first; trying it again would
+        // report its refusal twice.
+        if (name != fileName && platform::EqualsIgnoringCase(name, fileName)
+            && RegularFileExists(entry->path().string()))
+            names.push_back(name);
     }
     // Directory order is unspecified, so sorting makes the choice repeatable: "SETTING.INI" comes
     // before "setting.ini", as capitals sort first.
-    std::sort(matches.begin(), matches.end());
-    for (const std::string &name : matches) {
-        if (usable(folder + name, refusals))
-            return folder + name;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The full path of a settings file in one folder: the exact name, else the first usable file whose
+// name matches it ignoring case; empty when there is none. Serves the shared file and the program
+// file alike.
+std::string settingsFileIn(const std::string &folder, const std::string &fileName,
+                           std::vector<std::string> *refusals)
+{
+    const std::string exactPath = folder + fileName;
+    if (usable(exactPath, refusals))
+        return exactPath;
+    // When the exact name is refused, the search still goes on to the other spellings.
+    for (const std::string &name : otherSpellingsIn(folder, fileName)) {
+        const std::string path = folder + name;
+        if (usable(path, refusals))
+            return path;
     }
     return {};
 }
@@ -151,7 +164,8 @@
 void SettingsStore::ensureNames()
 {
     // Once fixed, the names ignore later changes of the process paths until Init or Finish clears
-    // the flag. An executableName of "konsole" gives "konsole.ini".
+    // the flag. An executableName of "konsole" gives "konsole.ini"; Open also accepts a file that
+    // has this name in other letter case.
     if (m_namesFixed)
         return;
     const auto &paths = platform::CurrentProgramPaths();
@@ -215,9 +229,9 @@
     ensureNames();
     // The working folder wins. The program folder is tried when the first holds no file or only
     // refused ones, unless the search is limited to the working folder.
-    std::string path = sharedSettingsFileIn(m_workingFolder, refusals);
+    std::string path = settingsFileIn(m_workingFolder, SharedSettingsFileName, refusals);
     if (path.empty() && !m_workingFolderOnly)
-        path = sharedSettingsFileIn(programFolder(), refusals);
+        path = settingsFileIn(programFolder(), SharedSettingsFileName, refusals);
     return path;
 }
 
@@ -244,23 +258,26 @@
         = ReadIniString(m_shared.get(), errorCallback(), textOf(kProgramIniFolderKey.section),
                         textOf(kProgramIniFolderKey.key), SettingDefaultOf(kProgramIniFolderKey));
     // "." stands for the working folder fixed by ensureNames, not the process's current directory
-    // at this moment. With "/srv/w/" and "konsole.ini" the path becomes "/srv/w/konsole.ini".
+    // at this moment. With "/srv/w/" and "konsole.ini" the search starts at "/srv/w/konsole.ini".
     if (folder == ".")
         folder = m_workingFolder;
     folder = withTrailingSeparator(folder);
-    const std::string programPath = folder + m_programIniName;
     // The shared file's refusals have been shown already and must not appear a second time.
     refusals.clear();
-    const bool programUsable = usable(programPath, &refusals);
+    // A folder copied from a system that ignores letter case may hold the file as "Konsole.INI".
+    const std::string programPath = settingsFileIn(folder, m_programIniName, &refusals);
+    // As with the shared file, a refusal is shown even when another spelling is opened instead.
     for (const std::string &refusal : refusals)
         warnUnlessEnding(refusal);
-    if (!programUsable) {
+    if (programPath.empty()) {
         // Writes back and releases the shared file, so that a false result leaves neither file
         // open.
         Close();
         warnUnlessEnding("Die " + m_programIniName + " konnte nicht gefunden werden.");
         return false;
     }
+    // The path as found, not the expected one: changes must go to the file under the name it has
+    // on disk and not create a second file beside it.
     m_program = std::make_unique<DirectIniFile>(programPath);
     m_programPath = programPath;
 
@@ -495,6 +512,7 @@
     store().SetProgramEnding(ending);
 }
 
+// The file name is spelled as on disk, so its letter case can differ from the executable's name.
 std::string OpenProgramIniFile()
 {
     return store().ProgramFilePath();
